Table columns whose names hold special characters break formula conversion. Inside the brackets of a table reference, a single quote escapes the next character, so `Tabla1[Alto '[m]` names one column. Today an escaped bracket is counted as a real one, and a quote character inside brackets can make a file formula pass as needing no conversion at all. Either way, the rest of the formula may keep its English names and separators.

A bracketed part should end at its real closing bracket and be carried untouched, with everything after it converted normally in both directions. The check for unsupported references should read brackets the same way.

The converter carries a bracketed part of a formula as it stands, because the formula language does not read table columns or workbook numbers. The weak point is how it finds the end of that part. `endOfBrackets` adds one to `depth` for every `[` and takes one away for every `]`, and it never looks at what stands before the bracket.

In a structured reference, however, the single quote is an escape character. A column called "Alto [m" is written `Tabla1[Alto '[m]`, and a column called "Lote #" is written `Tabla1[Lote '#]`. An escaped bracket is part of the name and neither opens nor closes anything, so counting it gives the wrong end whenever the escaped brackets are not balanced.

Take `=SUM(Tabla1[Alto '[m],A2)` towards the local form. At the first `[`, `depth` becomes 1, at the escaped one it becomes 2, and the only `]` brings it back to 1. The function then falls through to `text.size()`, so `bracketed` copies everything up to the end of the text. The result is `=SUMA(Tabla1[Alto '[m],A2)`, with a comma left where the local form needs a semicolon. With the escape honoured, the part ends right after `m]` and the result is `=SUMA(Tabla1[Alto '[m];A2)`.

An escaped closing bracket fails the other way round. In `Tabla1[a'] b]` the present loop stops after `']`, and ` b]` is then treated as formula text. Any word, number or comma in that tail is open to conversion although it belongs to a column name.

The second cause is in `isSameInLocalForm`, the quick check that lets simple formulas skip the conversion. It has its own idea of what is copied: it knows quotes but not brackets. For `=Tabla1[Lote '#]*1.5` it reaches the escape character, takes it for the start of a quoted sheet name, finds no second one and returns true. `xlsxFormulaToLocal` then presumably hands the text back as it came, with `1.5` instead of `1,5`. After the change the check steps over the brackets, meets the decimal point, answers false, and the conversion gives `=Tabla1[Lote '#]*1,5`.

This second failure can do more than leave a formula looking English. With `=Tabla1[Lote '#]*IF(A1>0,1,2)` the local text keeps its commas. On the way back to the file, a comma followed by a digit is read as a decimal separator, as the number condition in `run` shows. The arguments would probably come out fused as `0.1.2`, which is a damaged formula. A double quote in a column name, as in `Tabla1[5"]`, misleads the quick check in the same way, since it has no partner either.

So there are two things to mend: where brackets end, and the disagreement between the check and the converter. Teaching `endOfBrackets` about the escape solves the first for all its users. For the second I could add a bracket branch to the check beside its own quote loop, but that would leave two descriptions of the same rule that can drift apart again. I prefer one small pair of helpers, `opensVerbatim` and `endOfVerbatim`, that both `run` and `isSameInLocalForm` use.

With those helpers, `quoted` and `bracketed` become the same function, since they already differ only in which end they ask for. I merge them into `verbatim`. `formatLiteral` falls back to copying its literal when it is empty or not the whole argument. At that point `i_` stands on the double quote, so `verbatim` takes the quoted path there and does exactly what `quoted` did.

The hand-written quote loop in the check can go, because `endOfQuoted` follows the same rule: a doubled quote stays inside, and a single one closes. When the quote is never closed, the loop returns true at once, whereas `endOfQuoted` gives the length of the text, so the outer loop finishes. The lines after it end the same way, so the answer for an unclosed text remains true.

Skipping brackets in the check also means that a plain `Tabla1[Precio 1.5]` no longer forces the full conversion because of the dot. That is safe because the converter copies the bracketed part whatever it holds, so the returned text is the same. This is precisely why the two must share one definition of the end: the check may only skip what the converter copies.

For the escape itself I skip whichever character follows the quote, without listing the ones that need escaping. Only `[`, `]` and the quote itself matter to the count, so a list would not change any result. A doubled quote is covered too, since the first consumes the second. If the character is not ASCII, only its first byte is skipped, and the bytes that continue it can never equal a bracket. A quote as the last byte moves `k` past the end, and the loop condition stops there.

There is one consequence for malformed input. `Tabla1[Importe']*1.5` used to end at the bracket, and now that bracket belongs to the name, so the part is unclosed and the rest is carried as it stands. Any bracket that is never closed is already treated that way, and the quote really does escape the bracket in that spelling. I considered falling back to the plain count when no real end is found, but every such bracket would then cause another scan to the end of the text, and the result would be a guess.

`unsupportedReferences` calls `endOfBrackets` directly, so it gains the right ending without new logic. Today `Tabla1[a'] b]` leaves a blank followed by `b`, which probably counts as an intersection of two references. After the change the brackets form one part and only the table bit remains. In the opposite case, an escaped `[` could hide a later `[1]Hoja1!A1` by swallowing it. The computability code depends on these bits, so the right reason reaches it too. I extend the example in the comment there so that the rule is stated where the brackets are classified.

Tests should pin the columns with an escaped `[`, an escaped `]`, an escaped `#` and a lone double quote, each followed by something that must change, such as a decimal number or an argument separator. They should run in both directions, and a round trip should return the original file text. A balanced pair such as `Tabla1[Alto '[m']]` should keep working, and `unsupportedReferences` should answer `kTableReference` alone for `=Tabla1[a'] b]`. The existing cases for quoted sheet names and unclosed quotes guard the part of the check that I replace.

@@ -1,6 +1,7 @@
 // The XLSX formula form: a single pass over the bytes that converts function names, booleans, error
 // texts, decimal separators and argument and array separators between the local and the file form,
-// copying quoted texts and sheet names untouched.
+// copying quoted texts, sheet names and bracketed parts (a table's columns, another workbook's number)
+// untouched.
 #include "formula/xlsx_formula.h"
 
 #include <algorithm>
@@ -95,14 +96,38 @@
   return std::min(closingQuoteEnd(text, at), text.size());
 }
 
-// The end of the bracketed text that starts at `at`, nested brackets included.
+// The end of the bracketed text that starts at `at`, nested brackets included; the end of the text for
+// one that is not closed. Inside brackets "'" opens no quoted text: it escapes the character after it,
+// which is then part of a column's name (Tabla1[Alto '[m] is the column "Alto [m"), and a '"' is a
+// character like any other.
 std::size_t endOfBrackets(std::string_view text, std::size_t at) {
   std::size_t depth = 0;
   for (std::size_t k = at; k < text.size(); ++k) {
-    if (text[k] == '[') ++depth;
-    if (text[k] == ']' && --depth == 0) return k + 1;
+    switch (text[k]) {
+      case '\'':
+        ++k;  // the escaped character neither opens nor closes
+        break;
+      case '[':
+        ++depth;
+        break;
+      case ']':
+        if (--depth == 0) return k + 1;
+        break;
+      default:
+        break;
+    }
   }
   return text.size();
+}
+
+// Whether the character, met outside any other such part, opens a part that the conversion copies as it
+// stands: a quoted text, a quoted sheet name, or the brackets of a table or of another workbook.
+bool opensVerbatim(char c) { return c == '"' || c == '\'' || c == '['; }
+
+// The end of the part that such a character opens at `at`. The conversion and the check that spares it
+// (isSameInLocalForm) both go by this, so that the check skips exactly what the conversion copies.
+std::size_t endOfVerbatim(std::string_view text, std::size_t at) {
+  return text[at] == '[' ? endOfBrackets(text, at) : endOfQuoted(text, at);
 }
 
 class Converter {
@@ -131,10 +156,8 @@
       argumentStart_ = false;
       if (c == '"' && atArgumentStart && atFormatArgument()) {
         formatLiteral();
-      } else if (c == '"' || c == '\'') {
-        quoted();
-      } else if (c == '[') {
-        bracketed();
+      } else if (opensVerbatim(c)) {
+        verbatim();
       } else if (c == '#') {
         errorText();
       } else if (isAsciiDigit(c) || (c == sourceSeparator_ && i_ + 1 < text_.size() && isAsciiDigit(text_[i_ + 1]))) {
@@ -149,16 +172,11 @@
   }
 
  private:
-  void quoted() {
-    const std::size_t k = endOfQuoted(text_, i_);
-    out_.append(text_.substr(i_, k - i_));
-    i_ = k;
-  }
-
-  // A table's column or item, or another workbook's number: the formula language does not read it,
-  // so it is carried as it stands (Tabla1[[#Totales],[Importe]] keeps its comma both ways).
-  void bracketed() {
-    const std::size_t k = endOfBrackets(text_, i_);
+  // A quoted text or sheet name, or a bracketed part. The formula language does not read a table's
+  // column or item, nor another workbook's number, so brackets are carried as they stand
+  // (Tabla1[[#Totales],[Importe]] keeps its comma both ways).
+  void verbatim() {
+    const std::size_t k = endOfVerbatim(text_, i_);
     out_.append(text_.substr(i_, k - i_));
     i_ = k;
   }
@@ -177,7 +195,7 @@
     const bool whole = k != std::string_view::npos &&
                        (after == text_.size() || text_[after] == ')' || text_[after] == argumentSeparator_);
     if (!whole || k - i_ == 2) {
-      quoted();
+      verbatim();
       return;
     }
     std::string code;
@@ -384,20 +402,15 @@
 };
 
 // Whether the file text reads the same in the local form: it holds no function call, boolean, error
-// text, number with a decimal point, separator or array, and every character outside quotes is ASCII.
+// text, number with a decimal point, separator or array, and every character is ASCII, all of this
+// outside quotes and brackets, whose content the conversion copies.
 // Most formulas of a file are references and operators only (=A2*2, =D2+C2), and are then copied.
 bool isSameInLocalForm(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (c == '"' || c == '\'') {
-      // Quoted texts and sheet names are copied whatever they hold, as the conversion copies them.
-      std::size_t close = i;
-      do {
-        close = text.find(c, close + 1);
-        if (close == std::string_view::npos) return true;
-        ++close;
-      } while (close < text.size() && text[close] == c);
-      i = close;
+    if (opensVerbatim(c)) {
+      // Whatever it holds: a quote inside brackets (Tabla1[Lote '#]) must not hide what follows them.
+      i = endOfVerbatim(text, i);
       continue;
     }
     if (isAsciiLetter(c)) {
@@ -466,7 +479,8 @@
         } else if (d == '[') {
           // A workbook's number or name in brackets opens an operand that goes on to a sheet's "!"
           // ([1]Hoja1!A1, [1]!Nombre); brackets after a name or without that "!" are a table's
-          // (Ventas[2023], [@Precio]).
+          // (Ventas[2023], [@Precio]), up to the bracket that really closes them: one escaped with "'"
+          // belongs to the column's name (Ventas[Alto '[m]).
           const std::size_t close = endOfBrackets(text, end);
           std::size_t after = close;
           while (after < text.size() && isOperandCharacter(text[after]) && text[after] != '!') ++after;
